The sign-in address tests promise more than they check. The port test speaks of both ends of the range but never uses the lowest port. The challenge and verifier values need no escaping, so a missing encoding step would go unnoticed. No case has an empty query, an empty fragment, or a query that already uses one of our own parameter names. A mistyped start URL in a case is also dereferenced unchecked. Please cover these situations, for both addresses where they apply, and make an invalid start URL fail with the parser's reason.

These tests compare whole serialized addresses, which is a strict kind of check, but a check only sees what its inputs exercise. The comments claim that the start URL's query stays ahead of the added parameters, that its fragment stays, and that values are form-encoded. Several of those claims rest on inputs that would look the same if the behaviour were broken, so I want inputs that can tell the difference.

The clearest example is encoding. The start table always passes `kChallenge`, which consists of letters, digits and a hyphen, and the redeem loop always passes `V-_V`. Form-encoding leaves both as they are. If `start_address` put the challenge into the query raw, the present expectations would still hold. With a challenge of `a+b/c=`, the correct query is `?challenge=a%2Bb%2Fc%3D&port=4321&locale=en-US`, while a raw one would contain a plus that a server reads as a space. The verifier gets the same treatment with `d/e+f=`, which has to come out as `d%2Fe%2Bf%3D`.

The port test has a smaller gap. Its comment speaks of the two ends of the range, yet the ports it uses are 65535 and 80. The parameter is a `std::uint16_t`, so the low end is 0. Zero is also the value most likely to go wrong in a hand-written number formatter, where a digit loop can produce an empty text. I add it, keep 80 as a port between the ends, and reword the comment so that it matches the three ports.

The next gap is a query that is present but empty. For a start URL ending in `/app?#top`, `Url` holds a query with no text in it, which differs from having no query. `append_query_pairs` documents that it writes an ampersand only when the query is not empty, so the redeem address must have the search `?code=abc&verifier=V-_V&next=%2Finbox` and still end in `#top`. A careless implementation that tests only for the presence of a query would give `?&code=abc`. The same reasoning applies to the start address, so both should be checked on the same inputs.

Then there are name collisions. The documented behaviour is to append without touching what is already there. If the start URL carries `locale=fr&provider=apple` and the caller gives neither value, the result keeps both of those, then adds the challenge, the port and `locale=en-US`, and adds no second `provider`. That result shows that the fallback depends on the argument and not on the existing query. For the redeem address, a start URL with `code=old&next=%2Fhome` keeps those two, then gets the new code and the verifier, and no further `next`. I only pin what the functions do; which of two equal names a server prefers is a separate question.

I considered putting all of this into the two existing tables. The collision cases belong there, because they depend on the optional arguments that those tables already vary. The shapes of the start URL do not depend on those arguments and apply to both functions. Writing them into each table would mean spelling out long addresses twice. A single table of start URLs, run through both functions, states the shared rule once.

For that shared table I compare parts instead of the whole `href`. The origin and fragment are compared with those of the parsed start URL, and the path and search with literal text. The getters are all public on `Url`. Comparing `fragment()` instead of `hash()` matters for a start URL that ends in a bare `#`: `hash()` returns an empty text both for an empty fragment and for none, whereas `fragment()` returns an optional that keeps the two apart.

The start URLs in that table are an http address with an explicit port and a trailing slash in its path, an https address with its default port and a bare `#`, the empty query with a fragment, and a query of `a=1&b=&a=2`. The last has a repeated name and an empty value, so rebuilding the query through a map would be caught. The expected search for it begins with `?a=1&b=&a=2&`, followed by the added parameters.

More start URLs also mean more chances of a typo, and `parsed` handles that badly today. It applies `*` to the result of `url::Url::parse` straight away, and dereferencing a `std::expected` that holds an error is undefined behaviour. For the text `/app`, which has no scheme and no base, the outcome could be a crash or a garbage address.

I make `parsed` record a failure with the text and `url::debug_string` of the error, which for `/app` is `RelativeUrlWithoutBase`, and return a default-constructed `Url`. Calling `value()` would be shorter, but it throws, which ends the test at the first bad text and depends on exceptions being enabled. An `ASSERT_` macro is not possible in a function that returns a value. With the empty `Url`, the comparison for that case probably fails as well, but the parser's reason appears first and the remaining cases still run. For valid texts, `parsed` returns the same value as before.

All existing expectations stay as they are. The new ones follow from the documented contracts of the two address functions and of `append_query_pairs`, so I expect them to hold without any change to the program. The opening comment also gains a sentence on the empty query and on names that are already taken, since those are now part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Checks the two sign-in addresses built from a start URL: the start address with challenge, port,
  * locale and optional provider, and the redeem address with code, verifier and optional next. Both
  * replace the start URL's path, keep its query ahead of the added parameters and keep its
- * fragment. Values are form-encoded, with spaces as plus, so "de DE/x" becomes de+DE%2Fx.
+ * fragment. Values are form-encoded, with spaces as plus, so "de DE/x" becomes de+DE%2Fx. An empty
+ * query puts no "&" ahead of the added parameters, and a parameter that the start URL already has
+ * under an added name is left alone.
  */
 #include "src/sign_in/addresses.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Dereferences the parse result without checking it, so every text passed here must be a valid
-// URL.
-url::Url parsed(std::string_view text) { return *url::Url::parse(text); }
+// Parses the start URL of a case. A text that is not a valid URL fails the test with the parser's
+// reason, and an empty Url is returned so that the other cases still run.
+url::Url parsed(std::string_view text) {
+  const auto result = url::Url::parse(text);
+  if (!result) {
+    ADD_FAILURE() << "not a URL: " << text << ": " << url::debug_string(result.error());
+    return {};
+  }
+  return *result;
+}
 
 constexpr std::string_view kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
@@ -58,6 +67,10 @@
       {"https://velarind.test/app?ref=desk%20top#top", std::nullopt, "apple",
        "https://velarind.test/api/auth/desktop/start?ref=desk%20top&challenge="
        "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&port=4321&locale=en-US&provider=apple#top"},
+      // A locale or provider in the start URL's query does not count as the argument.
+      {"https://velarind.test/?locale=fr&provider=apple", std::nullopt, std::nullopt,
+       "https://velarind.test/api/auth/desktop/start?locale=fr&provider=apple&challenge="
+       "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&port=4321&locale=en-US"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign_in::start_address(parsed(c.start), kChallenge, 4321, c.locale, c.provider).href(), c.expected)
@@ -66,7 +79,9 @@
 }
 
 TEST(Addresses, StartAddressWritesThePortInPlainDecimal) {
-  // The two ends of the range show the port is written without grouping, padding or a sign.
+  // Both ends of the range and a port between them show there is no grouping, padding or sign.
+  const auto zero = sign_in::start_address(parsed("https://velarind.test"), "c", 0, std::nullopt, std::nullopt);
+  EXPECT_EQ(zero.href(), "https://velarind.test/api/auth/desktop/start?challenge=c&port=0&locale=en-US");
   const auto address = sign_in::start_address(parsed("https://velarind.test"), "c", 65535, std::nullopt, std::nullopt);
   EXPECT_EQ(address.href(), "https://velarind.test/api/auth/desktop/start?challenge=c&port=65535&locale=en-US");
   const auto low = sign_in::start_address(parsed("https://velarind.test"), "c", 80, std::nullopt, std::nullopt);
@@ -89,10 +104,51 @@
        "https://velarind.test/api/auth/desktop/redeem?code=a+b%2Bc%26d%3D%C3%A9&verifier=V-_V&next="},
       {"https://velarind.test/home?ref=1#frag", "abc", "/inbox?x=1",
        "https://velarind.test/api/auth/desktop/redeem?ref=1&code=abc&verifier=V-_V&next=%2Finbox%3Fx%3D1#frag"},
+      // A code or next in the start URL's query stays, and an absent next is still not added.
+      {"https://velarind.test/?code=old&next=%2Fhome", "abc", std::nullopt,
+       "https://velarind.test/api/auth/desktop/redeem?code=old&next=%2Fhome&code=abc&verifier=V-_V"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign_in::redeem_address(parsed(c.start), c.code, "V-_V", c.next).href(), c.expected) << c.start;
   }
 }
 
+TEST(Addresses, ChallengeAndVerifierAreFormEncoded) {
+  // URL-safe text passes through unchanged, so these values hold characters that must be escaped.
+  const url::Url start = parsed("https://velarind.test");
+  EXPECT_EQ(sign_in::start_address(start, "a+b/c=", 4321, std::nullopt, std::nullopt).search(),
+            "?challenge=a%2Bb%2Fc%3D&port=4321&locale=en-US");
+  EXPECT_EQ(sign_in::redeem_address(start, "abc", "d/e+f=", std::nullopt).search(),
+            "?code=abc&verifier=d%2Fe%2Bf%3D");
+}
+
+TEST(Addresses, BothAddressesKeepTheOriginQueryAndFragmentOfTheStartUrl) {
+  struct Case {
+    std::string_view start;
+    std::string_view kept;  // what stands between the "?" and the first added parameter
+  };
+  const Case cases[] = {
+      {"http://velarind.test:3000/app/", ""},
+      {"https://velarind.test:443/app#", ""},
+      {"https://velarind.test/app?#top", ""},
+      {"https://velarind.test/app?a=1&b=&a=2#top", "a=1&b=&a=2&"},
+  };
+  for (const Case& c : cases) {
+    const url::Url start = parsed(c.start);
+    const std::string kept = "?" + std::string(c.kept);
+
+    const url::Url first = sign_in::start_address(start, "c", 4321, "fr", "apple");
+    EXPECT_EQ(first.origin(), start.origin()) << c.start;
+    EXPECT_EQ(first.pathname(), "/api/auth/desktop/start") << c.start;
+    EXPECT_EQ(first.search(), kept + "challenge=c&port=4321&locale=fr&provider=apple") << c.start;
+    EXPECT_EQ(first.fragment(), start.fragment()) << c.start;
+
+    const url::Url second = sign_in::redeem_address(start, "abc", "V-_V", "/inbox");
+    EXPECT_EQ(second.origin(), start.origin()) << c.start;
+    EXPECT_EQ(second.pathname(), "/api/auth/desktop/redeem") << c.start;
+    EXPECT_EQ(second.search(), kept + "code=abc&verifier=V-_V&next=%2Finbox") << c.start;
+    EXPECT_EQ(second.fragment(), start.fragment()) << c.start;
+  }
+}
+
 }  // namespace
